Grid column commands should leave the view's document unmodified when they change nothing. Today, cancelling the format chooser still marks the document as modified, and so does confirming the format the column already has. The header editor also rebuilds and marks the view when the typed header leaves the column as it was. These false marks make users doubt whether they have unsaved work. Real changes must still count.

ChooseFormat calls markModified after the chooser whatever the chooser answers. RunFormatChooser returns true only on OK, and that result guards SetColumnFormat but not the mark, so Cancel leaves the column alone and still flags the document. OK has a milder form of the same fault: a format equal to def->m_format is written back and marked as though it were new.

EditHeader already states the right rule in its comment, that OK without an edit neither rebuilds nor marks, but it tests the wrong thing. It compares the text from the dialog with the text it put there, and any difference sets changed. The dialog shows GetLabel(-1), which is the label followed by ':' and the formula when there is one. SetHeaderText replaces the formula only when the text contains a ':'; without one, it changes the label alone. A text can therefore differ from the one shown and still leave the column exactly as it was.

Take a column with label Price and formula Last*2, shown as "Price:Last*2". If the user shortens that to "Price", the present code sets changed to true although label and formula are both as before. With the new test, GetLabel(-1) gives "Price:Last*2" again after SetHeaderText, which equals header, so changed starts as false. Typing "Cost" gives "Cost:Last*2" and still counts. For a column with format "%.2lf", Cancel marks the document today and will simply return. OK on "%.2lf" will return as well, while OK on "%.3lf" sets the format and marks, as it does now.

For the header I compare what the column holds afterwards instead of parsing the typed text for a ':' here. Parsing would repeat the splitting rule that belongs to ColumnDef and could drift from it. I also leave alone the rule that a text without ':' keeps the formula, since other users of SetHeaderText may rely on it. In ChooseFormat, moving markModified under the existing condition would cure Cancel but not an unchanged OK. Skipping only the mark would not be enough for that case either, because GridLook is documented as marking the document on each of its changes, so SetColumnFormat has to be skipped too. I keep the explicit markModified after a real format change, so that the host callback still fires there.

The expression formula keeps its own comparison with m_field, so editing it still sets changed even when the header test says false. A stored format such as "12.2lf" that the chooser returns as "%.2lf" is a different string and is still written. Tests should pin down that Cancel and an unchanged OK in the chooser never call markModified, and that a new format calls it. For the header, shortening "Price:Last*2" to "Price" should trigger neither rebuildAndRequery nor markModified, while changing the label should trigger both.

@@ -38,13 +38,13 @@
         dialog.captionSuffix = "(" + def->m_field + ")";
     if (RunGridDialog(dialog) != platform::gui::IDOK)
         return;
-    bool changed = false;
     // Only real differences count, so OK without an edit neither rebuilds the view nor marks the
-    // document.
-    if (dialog.header != header) {
+    // document. The header is judged by what the column holds afterwards, not by the typed text:
+    // SetHeaderText keeps the formula when the text has no ':', so dropping ":formula" from the
+    // header differs from what was shown and still changes nothing.
+    if (dialog.header != header)
         def->SetHeaderText(dialog.header);
-        changed = true;
-    }
+    bool changed = def->GetLabel(-1) != header;
     if (computed && dialog.formula != def->m_field) {
         def->m_field = dialog.formula;
         changed = true;
@@ -62,8 +62,13 @@
         return;
     const char kind = FormatKindOfType(def->m_type);
     std::string format;
-    if (RunFormatChooser(kind, def->m_format, format, m_host.parent))
-        m_host.look.SetColumnFormat(def->m_id, format);
+    if (!RunFormatChooser(kind, def->m_format, format, m_host.parent))
+        return;
+    // OK on the format the column already has is no change. The look is not called either, since
+    // it marks the document itself.
+    if (format == def->m_format)
+        return;
+    m_host.look.SetColumnFormat(def->m_id, format);
     m_host.markModified();
 }
 
